Some tests of the pending-request table cannot be trusted. The deadline check in the delivery test fails when the run stalls for over a second, and it accepts a lifetime that is somewhat too short. The response with a numeric reqId meets an empty table, so it proves nothing. The test of the per-connection bound spells out its newest id by hand. Taking over an expired reqId is not tested. Make these checks independent of machine speed and able to fail when the hub is wrong, without dropping anything they pin today.

The clearest fault is in ResponseIsDeliveredOnceToTheRequester. The test sends a request, drains the source's outbox, fetches the deadline and only then reads SteadyClock::now(). It compares the deadline with that late reading plus 29 seconds and with another reading plus 30 seconds. Both bounds therefore hang on a moment that the hub never used, and the distance between the two moments depends on the machine.

Some numbers show what follows. Say the hub takes the request at 100.0 s and sets the deadline to 130.0 s, and then the process is descheduled until 101.2 s. The lower bound becomes 130.2 s, so EXPECT_GT fails although the hub did exactly the right thing. In the other direction, a hub that wrongly used 29.5 seconds would set 129.5 s, and on a fast run that value still lies above 129 s and below 130 s, so the test would pass.

The cure is to read the clock on both sides of the call. The hub reads it somewhere in between, so the deadline must be at least the first reading plus the lifetime and at most the second reading plus the lifetime. In the stalled example the first reading is no later than 100.0 s and the second no earlier, so 130.0 s fits however long the pause lasts and wherever it falls. The 29.5-second hub now fails the lower bound, unless the call itself stalls for about half a second before the hub reads the clock.

I considered simply widening the window, for example to 20 seconds. That would make a spurious failure rarer but would also let a larger error through, so it trades one weakness for the other. Bracketing the call tightens the check and removes the dependence on speed together. A fake clock would be more exact still, but the table works with SteadyClock directly, and replacing that would mean changing the program for the sake of a test.

The bracket belongs in the fixture, because I want it in more than one test. expect_remembered sends the request, requires an entry under its id, and checks both the requester and the deadline. It uses ASSERT_EQ for the presence of the entry, so a missing one ends the helper with a readable failure before at() can throw. A small expire helper puts a deadline one second into the past, which two tests currently write out for themselves.

The lifetime is available as kRequestLifetime in the pending-request header, so the helper uses that name. The present lines do pin the figure of roughly 30 seconds, however, and using only the constant would quietly give that up. The delivery test therefore also checks that kRequestLifetime equals 30 seconds. A changed lifetime then shows up as one failure about the value itself, separate from the question of whether the hub applies it.

The second fault is in ResponseAfterDeadlineOrToGoneRequesterIsDropped. It answers "late" and "gone", and both answers clear their entries. Only then does it send a response whose reqId is the number 5. The table is empty by that point, so nothing could match whatever the hub did with the number. If the hub turned 5 into the text "5" and looked that up, each expectation would still hold.

To give that response something to hit wrongly, viewer 1 also sends a request whose reqId is the string "5". It has to go out before "late" is expired, because a new request makes its sender forget its own expired ones, and "late" would then vanish before its response arrives. After the numeric response the table must still hold exactly that one entry, and both viewers must have received nothing. The string response then reaches viewer 1 and empties the table, which shows that the entry was live all along. I also check "late" and "gone" right after their own responses, so a failure names the one that was left behind.

Erasing connection 2 directly stays as it is. That step deliberately leaves an entry whose requester no longer exists, and the normal departure path would remove the entry and so defeat the case. Since request "5" belongs to viewer 1, it does not touch that arrangement.

With the helpers in place, one more deadline case is cheap and worth having. If an id that someone waits on is used again by another viewer, the entry goes to the later request, and the header promises that a request is kept until its own deadline. SameReqIdIsTakenOverByTheLaterRequester uses a fresh entry, so a hub that changed the requester but kept the old deadline would go unnoticed there. The new case expires viewer 1's "q", lets viewer 2 take it over, checks the new deadline, and then expects the answer at viewer 2 and nothing at viewer 1. It also checks that viewer 1's list is empty, since a stale pointer there would be a separate error.

The bound test has a milder form of the same trouble. It is written in terms of kMaxPendingRequests, but the newest id appears as the literal "q1024". If the bound were 512, the newest id would be "q512", and the checks on "q1024" would fail as though the hub had lost its newest request. I build the id from the constant and state the value 1024 in a check of its own, so the number remains pinned and a failure says what really differs.

ARequestForgetsOnlyItsOwnExpiredRequests only switches to expire. It still moves the deadlines of the same four ids by the same second, and its expectations do not change. Nothing here asks for a different result from the hub. The one expectation that goes beyond today's checks in substance is the fresh deadline on a take-over, and it rests on what remember_request documents.

@@ -54,6 +54,25 @@
     // Replaces the stored registration of s2:p, which is the record the role check reads.
     void register_panel(const std::string& record) { entry(fx, "cam").components["s2:p"] = j(record); }
     std::vector<std::string> rows() { return ledger_rows(*fx.st().ledger); }
+
+    // Sends a request for s2:p and checks that its entry names `sender` and expires one lifetime
+    // after the hub took it. The hub reads the clock between the two readings made here, so the
+    // check holds however slowly the test runs.
+    void expect_remembered(uint64_t sender, const std::string& rid) {
+        const auto before = SteadyClock::now();
+        from(sender, R"({"type":"request","id":"s2:p","reqId":")" + rid + R"("})");
+        const auto after = SteadyClock::now();
+        const auto& pending = fx.st().pending_requests;
+        ASSERT_EQ(pending.count(rid), 1u) << rid;
+        const PendingRequest& kept = pending.at(rid);
+        EXPECT_EQ(kept.requester, sender) << rid;
+        EXPECT_GE(kept.deadline, before + kRequestLifetime) << rid;
+        EXPECT_LE(kept.deadline, after + kRequestLifetime) << rid;
+    }
+    // Moves the deadline of a waiting request into the past.
+    void expire(const std::string& rid) {
+        fx.st().pending_requests.at(rid).deadline = SteadyClock::now() - std::chrono::seconds(1);
+    }
 };
 
 struct RoleCase {
@@ -264,12 +283,9 @@
 }
 
 TEST_F(ComponentHub, ResponseIsDeliveredOnceToTheRequester) {
-    from(1, R"({"type":"request","id":"s2:p","reqId":"q"})");
+    EXPECT_EQ(kRequestLifetime, std::chrono::seconds(30));
+    expect_remembered(1, "q");
     EXPECT_EQ(texts(src), std::vector<std::string>{R"({"id":"p","reqId":"q","type":"request"})"});
-    auto deadline = fx.st().pending_requests.at("q").deadline;
-    // The deadline lies between 29 and 30 seconds ahead of the request.
-    EXPECT_GT(deadline, SteadyClock::now() + std::chrono::seconds(29));
-    EXPECT_LE(deadline, SteadyClock::now() + std::chrono::seconds(30));
 
     handle_response(fx.sp, j(R"({"type":"response","reqId":"q","error":"x","more":1})"));
     // The first response removed the entry, so this second one finds no requester and is dropped.
@@ -282,18 +298,27 @@
 TEST_F(ComponentHub, ResponseAfterDeadlineOrToGoneRequesterIsDropped) {
     from(1, R"({"type":"request","id":"s2:p","reqId":"late"})");
     from(2, R"({"type":"request","id":"s2:p","reqId":"gone"})");
-    // Moving the deadline into the past makes "late" expired; erasing connection 2 leaves "gone"
-    // with no one to deliver to.
-    fx.st().pending_requests.at("late").deadline = SteadyClock::now() - std::chrono::seconds(1);
+    // Sent before "late" expires, since a later request of viewer 1 would forget "late".
+    from(1, R"({"type":"request","id":"s2:p","reqId":"5"})");
+    // Erasing connection 2 leaves "gone" with no one to deliver to.
+    expire("late");
     fx.st().connections.erase(2);
+    const auto& pending = fx.st().pending_requests;
+    // Both responses are dropped, and each still clears its entry.
     handle_response(fx.sp, j(R"({"type":"response","reqId":"late"})"));
+    EXPECT_EQ(pending.count("late"), 0u);
     handle_response(fx.sp, j(R"({"type":"response","reqId":"gone"})"));
-    // A numeric reqId matches no entry. The expectations show that both dropped responses still
-    // cleared their entries.
+    EXPECT_EQ(pending.count("gone"), 0u);
+    // A numeric reqId matches no entry, not even the one whose id is the string "5".
     handle_response(fx.sp, j(R"({"type":"response","reqId":5})"));
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.count("5"), 1u);
     EXPECT_TRUE(texts(v1).empty());
     EXPECT_TRUE(texts(v2).empty());
-    EXPECT_TRUE(fx.st().pending_requests.empty());
+    // That entry was live all along: the string finds it.
+    handle_response(fx.sp, j(R"({"type":"response","reqId":"5"})"));
+    EXPECT_EQ(texts(v1), std::vector<std::string>{R"({"reqId":"5","type":"response"})"});
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(ComponentHub, SameReqIdIsTakenOverByTheLaterRequester) {
@@ -306,6 +331,18 @@
     EXPECT_EQ(texts(v2).size(), 1u);
 }
 
+// A request that takes over an id waits its own full lifetime: the deadline
+// of the one it replaces, here already past, does not carry over.
+TEST_F(ComponentHub, ATakenOverReqIdGetsADeadlineOfItsOwn) {
+    expect_remembered(1, "q");
+    expire("q");
+    expect_remembered(2, "q");
+    EXPECT_TRUE(fx.st().connections.at(1).pending_requests.empty());
+    handle_response(fx.sp, j(R"({"type":"response","reqId":"q","result":1})"));
+    EXPECT_TRUE(texts(v1).empty());
+    EXPECT_EQ(texts(v2), std::vector<std::string>{R"({"reqId":"q","result":1,"type":"response"})"});
+}
+
 // A connection's next request forgets its own expired requests, and
 // nobody else's.
 TEST_F(ComponentHub, ARequestForgetsOnlyItsOwnExpiredRequests) {
@@ -313,8 +350,7 @@
     for (int i = 0; i < 3; ++i) from(1, R"({"type":"request","id":"s2:p","reqId":"old)" + std::to_string(i) + R"("})");
     from(2, R"({"type":"request","id":"s2:p","reqId":"other"})");
     from(1, R"({"type":"request","id":"s2:p","reqId":"live"})");
-    const auto past = SteadyClock::now() - std::chrono::seconds(1);
-    for (const char* id : {"old0", "old1", "old2", "other"}) pending.at(id).deadline = past;
+    for (const char* id : {"old0", "old1", "old2", "other"}) expire(id);
 
     // Connection 1's new request purges old0 to old2 but not connection 2's expired "other". That
     // leaves other, live and new, with two entries for 1 and one for 2.
@@ -340,14 +376,17 @@
     EXPECT_EQ(st.pending_requests.size(), kMaxPendingRequests + 1);
     EXPECT_EQ(st.pending_requests.count("q0"), 0u);
     EXPECT_EQ(st.pending_requests.count("q1"), 1u);
-    EXPECT_EQ(st.pending_requests.count("q1024"), 1u);
+    // The bound's value is pinned here alone; the newest id follows from it.
+    EXPECT_EQ(kMaxPendingRequests, 1024u);
+    const std::string newest = "q" + std::to_string(kMaxPendingRequests);
+    EXPECT_EQ(st.pending_requests.count(newest), 1u);
     EXPECT_EQ(st.pending_requests.count("other"), 1u);
 
-    // q0 was evicted, so its response goes nowhere; q1024's reaches v1 and shortens connection 1's
-    // list by one.
+    // q0 was evicted, so its response goes nowhere; the newest one's reaches v1 and shortens
+    // connection 1's list by one.
     handle_response(fx.sp, j(R"({"type":"response","reqId":"q0"})"));
-    handle_response(fx.sp, j(R"({"type":"response","reqId":"q1024"})"));
-    EXPECT_EQ(texts(v1), std::vector<std::string>{R"({"reqId":"q1024","type":"response"})"});
+    handle_response(fx.sp, j(R"({"type":"response","reqId":")" + newest + R"("})"));
+    EXPECT_EQ(texts(v1), std::vector<std::string>{R"({"reqId":")" + newest + R"(","type":"response"})"});
     EXPECT_EQ(st.connections.at(1).pending_requests.size(), kMaxPendingRequests - 1);
 }
 
